Copying pixels between two overlapping rectangles of the same image can give wrong results. When the copy runs row by row and the target lies below the source, rows are overwritten before they are read, so one row is repeated down the image. The same move over full-width rectangles works. `copyFrom` should give the target the pixels that the source held when the call began, wherever the two lie in shared memory and even if their row strides differ. Pixels beside the target rectangle must stay untouched, and copies between separate images must give today's results.

The row-by-row part of `copyFrom` walks `y` from 0 up to `height_` and calls `std::memmove` once per row. `memmove` protects a single row against overlap with itself, but nothing protects a later source row from an earlier target row. Copies of an ImageData share their pixels, and `subImage` returns a rectangle of the same storage, so two overlapping rectangles are easy to make. The loop then silently reads pixels that it has just written.

A small example shows the problem. Take an RGB image with one byte per channel, 4 pixels wide and 3 rows high, so the stride is 12 bytes, and call its rows A, B and C. The source is the 2 x 2 rectangle at (0, 0) and the target is the 2 x 2 rectangle at (0, 1). The present loop writes A over row 1, then reads row 1, which now holds A, and writes it to row 2. The left half of the image ends as A, A, A, although A, A, B is the correct result.

The block copy just above the loop does not have this fault. It moves `sizeInBytes()` bytes in one `memmove`, which handles overlap for the whole block. The same shift over the full width of 4 pixels therefore works today, while the shift over 2 pixels does not. A caller has no reason to expect the result to depend on whether the rectangle spans the full width, so I treat this as a defect in the row loop and not as a restriction that callers should know.

The simplest cure would be to copy the source into a temporary image every time. That doubles the work and allocates memory even for copies between separate images, which need neither. A better cure follows the idea behind `memmove` at the level of rows, which is to choose the direction of the walk. The loop should go from the bottom up when the target rows lie behind their source rows, and from the top down otherwise.

To see when a direction is safe, I look at the distance from the start of a source row to the start of the matching target row. A stride is never smaller than the bytes of one row, because the constructors set it to exactly that length and a sub-image keeps the stride of an image at least as wide. If the distance is zero or negative, a target row ends no later than its own source row, so it cannot reach any source row further down. Walking from the top is then safe.

The opposite case is symmetrical. If the distance is zero or positive, a target row starts no earlier than its source row, so it cannot touch any source row above it, and walking from the bottom is safe. In both cases the target row may still overlap its own source row, for instance when a rectangle moves one pixel sideways. The call for each row therefore has to stay a `memmove` and must not become a `memcpy`.

With equal strides this distance is the same for every row, so one of the two directions always works. The strides can differ, though, because the constructor that takes a pointer can lay a contiguous view over memory that also belongs to a wider image. The distance then grows or shrinks by the same amount from each row to the next. It is enough to compute it for the first and the last row, since every row between them has a value between those two.

If the two values have opposite signs, neither argument covers all the rows. As an example, take a source of 2 x 3 RGB pixels, one byte per channel, with stride 12 at byte 0, and a contiguous target with stride 6 at byte 9. The distances are 9, 3 and -3. The present loop writes bytes 9 to 14 first and so destroys bytes 12 to 14, which are the first pixel of source row 1. That pixel then reaches target row 1 with the value of the second pixel of source row 0.

Splitting the rows into two groups might also solve that case, but the order between the groups would need a proof of its own, and such layouts should be rare. I prefer to call `source.copy()` and then copy from the result. The new image owns fresh memory, so the nested `copyFrom` finds no overlap and cannot take the detour again. The `copyFrom` inside `copy()` writes into equally fresh memory and ends for the same reason. In the example, all three target rows then receive the original source rows.

The distance has no meaning for images in unrelated memory, so I first test whether the two address ranges meet. I compare the pointers with `std::less`, because the built-in `<` gives no reliable order for pointers into different arrays, and this needs `<functional>`. Only ranges that meet lead to a pointer subtraction. Two rectangles side by side in one image also count as meeting, because their rows alternate in memory. That does no harm, since it only affects the choice of order and not the bytes copied.

The end of a range is the start of the last row plus the bytes of one row, not plus a full stride. A rectangle at the right edge would otherwise appear to extend past the end of its image. This length of one row is the same product that both constructors store as the stride, that `copyFrom` uses as `rowBytes`, and that `isContiguous` compares with the stride. The safety argument depends on these values agreeing, so I want the product in one small helper that all four places use. The values themselves stay the same.

A caller sees little else change. For images in separate memory the rows are still copied from the top down, with the same `rowBytes` per row, so pixels beside the target rectangle are left alone as before. The one new cost is the temporary image in the mixed case. Allocating it can throw `std::bad_alloc`, but that happens before any target byte is written. The source is still taken by const reference, yet where it overlaps the target its own pixels change, which is unavoidable when both share memory.

A test should fill an image with distinct bytes, take a deep copy as the reference, and move a narrow rectangle down by one row, up by one row and sideways by one pixel. After each move the target must equal the source rectangle of the reference, and every pixel outside the target must equal the reference as well. The downward move is the one that fails with the present loop. The upward move guards against simply reversing the loop for everyone.

Two further cases need views of differing stride over one buffer. One is the mixed example above, with the target starting at byte 9, which exercises the temporary image. The other spreads contiguous rows out into a wider image that starts at the same address. There the distance is 0 for the first row and positive for the last, so the walk has to run from the bottom. The existing check that rejects images of different extents keeps its place and its text.

@@ -3,13 +3,16 @@
  * constructors here pass their extents through one size check, and the offset arithmetic further
  * down relies on the bound it sets. A sub-image keeps the row stride and shared storage of the
  * image it is cut from, so the stride, not the width, leads from one row to the next. The
- * contiguity test decides whether a copy runs as one block or row by row.
+ * contiguity test decides whether a copy runs as one block or row by row. Two images may share
+ * memory and overlap, so the row-by-row copy picks an order that reads each row before it is
+ * overwritten, and goes through a temporary image where neither order is sure to do so.
  */
 #include "libutil/ImageData.h"
 
 #include "libutil/Translate.h"
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -43,13 +46,54 @@
                                        {std::to_string(width), std::to_string(height)}));
   return pixels * bytesPerPixel;
 }
+
+// Bytes taken by the pixels of one row; also the stride of rows that leave no gap.
+std::ptrdiff_t packedRowBytes(std::int32_t width, const PixelFormat& format) {
+  return static_cast<std::ptrdiff_t>(width) * format.bytesPerPixel();
+}
+
+// One past the last pixel byte of an image with at least one row.
+const unsigned char* endOfPixels(const ImageData& image) {
+  return image.data() + (image.height() - 1) * image.rowStrideBytes() +
+         packedRowBytes(image.width(), image.pixelFormat());
+}
+
+// True when the address ranges of two non-empty images meet. Rectangles side by side in one image
+// count as meeting, since their rows alternate in memory.
+bool rangesMeet(const ImageData& a, const ImageData& b) {
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(a.data(), endOfPixels(b)) && before(b.data(), endOfPixels(a));
+}
+
+enum class RowOrder { topDown, bottomUp, throughCopy };
+
+// The order in which rows can be copied so that no source row is overwritten before it is read.
+// Both images are non-empty and have the same extents.
+RowOrder safeRowOrder(const ImageData& target, const ImageData& source) {
+  if (!rangesMeet(target, source))
+    return RowOrder::topDown;
+  // How far a target row starts behind its source row. The distance changes by the same amount
+  // from row to row, so its values at the first and the last row enclose all others.
+  const std::ptrdiff_t atFirstRow = target.data() - source.data();
+  const std::ptrdiff_t atLastRow =
+      atFirstRow + (target.height() - 1) * (target.rowStrideBytes() - source.rowStrideBytes());
+  // A stride is never less than the bytes of a row. So a target row that does not start behind its
+  // source row cannot reach the source rows below, and one that does not start before it cannot
+  // reach those above.
+  if (atFirstRow <= 0 && atLastRow <= 0)
+    return RowOrder::topDown;
+  if (atFirstRow >= 0 && atLastRow >= 0)
+    return RowOrder::bottomUp;
+  return RowOrder::throughCopy;
+}
 } // namespace
 
 ImageData::ImageData(void* data, std::int32_t width, std::int32_t height, const PixelFormat& format)
     : data_(static_cast<unsigned char*>(data)), width_(width), height_(height), format_(format) {
   const std::size_t bytes = checkedSizeInBytes(width, height, format);
   KALVORA_CHECK(data != nullptr || bytes == 0, "ImageData::ImageData");
-  rowStrideBytes_ = static_cast<std::ptrdiff_t>(width) * format.bytesPerPixel();
+  rowStrideBytes_ = packedRowBytes(width, format);
 }
 
 ImageData::ImageData(std::int32_t width, std::int32_t height, const PixelFormat& format, Fill fill)
@@ -59,13 +103,14 @@
   // give a non-null array, so ownsStorage() holds even for an empty image.
   storage_.reset(fill == Fill::zero ? new unsigned char[bytes]() : new unsigned char[bytes]);
   data_ = storage_.get();
-  rowStrideBytes_ = static_cast<std::ptrdiff_t>(width) * format.bytesPerPixel();
+  rowStrideBytes_ = packedRowBytes(width, format);
 }
 
 ImageData ImageData::copy() const {
   // Only a default-constructed image has no usable format; its copy is another one.
   if (format_.bytesPerPixel() == 0)
     return ImageData();
+  // The new storage overlaps no other image, so copyFrom does not call copy() again from here.
   ImageData result(width_, height_, format_, Fill::none);
   result.copyFrom(*this);
   return result;
@@ -83,13 +128,27 @@
       std::memmove(data_, source.data_, sizeInBytes());
     return;
   }
-  const auto rowBytes = static_cast<std::size_t>(width_) * format_.bytesPerPixel();
+  const auto rowBytes = static_cast<std::size_t>(packedRowBytes(width_, format_));
   if (rowBytes == 0)
     return;
+  const RowOrder order = safeRowOrder(*this, source);
+  if (order == RowOrder::throughCopy) {
+    // The temporary image shares no memory with this one, so the nested call ends below or above.
+    copyFrom(source.copy());
+    return;
+  }
   // Only rowBytes are written per row, so a larger image's pixels beside this rectangle stay as
-  // they were.
-  for (std::int32_t y = 0; y < height_; ++y)
+  // they were. A row may overlap its own source row, hence memmove.
+  const auto copyRow = [&](std::int32_t y) {
     std::memmove(data_ + y * rowStrideBytes_, source.data_ + y * source.rowStrideBytes_, rowBytes);
+  };
+  if (order == RowOrder::bottomUp) {
+    for (std::int32_t y = height_ - 1; y >= 0; --y)
+      copyRow(y);
+  } else {
+    for (std::int32_t y = 0; y < height_; ++y)
+      copyRow(y);
+  }
 }
 
 ImageData ImageData::subImage(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -119,7 +178,7 @@
 bool ImageData::isContiguous() const {
   // With at most one row there is no gap to find, whatever the stride.
   return width_ == 0 || height_ <= 1 ||
-         rowStrideBytes_ == static_cast<std::ptrdiff_t>(width_) * format_.bytesPerPixel();
+         rowStrideBytes_ == packedRowBytes(width_, format_);
 }
 
 std::int32_t ImageData::rowStride() const {
